Turning the settings into preferences lines and back does more work than the result needs. A save happens on page changes and before each run, yet it collects each section's values in a temporary list before it writes them out, and it trims every preset it keeps twice. On reading, blank lines are still compared with the end marker and looked up as section headers. Please cut this waste so that long preset lists cost less, in particular while the user moves between pages. The saved lines, their order and the settings read back must stay exactly as they are.

The save side matters most here. App saves its preferences in passing when the user changes page, and again before a batch run starts, so savedPreferencesLines probably runs many times in a session and on the thread that serves the window. Reading probably happens far less often, but it handles every line of the file and has a small waste of its own. I want both directions to do only the work that the result needs.

Today savedPreferencesLines asks savedValues for a QStringList for each section, walks that list once, passes each value through storedLine and drops the list. For a section with one value, such as Kind::Flag, that is a list built around a single "1" or "0". For the preset sections it is a second list about as long as the user's own, built only to be read once and thrown away.

Those preset sections go through trimmedNonEmpty, which calls entry.trimmed() once to test for emptiness and a second time to append the result. Take the entries "  beach ", "   " and "forest". The present code trims five times: twice for "  beach ", once for the blank entry and twice for "forest". The text "beach" is created as a new string both times. "forest" probably shares its data, because nothing is cut off, but it is still scanned twice. Trimming into a local value and testing that value needs three calls and gives the same "beach" and "forest" in the same order.

The tag orders take a longer detour. The list goes through padded up to savedCount, and first(savedCount) then takes the leading part as a further list. With a savedCount of 3 and an order of "a" and "b", two lists of three entries are produced to yield three values. An index that runs from 0 to savedCount can take "a" and "b" from the order itself and ask noTagEntry(3) for the last place. If the order has four entries, the same loop stops after the third, which is what first does now.

The smallest remedy would be to keep savedValues and only store the trimmed text in a local variable. That removes the double trim but leaves the temporary list in every section. Appending to the output from inside savedValues would remove the list too, but the function would then have to know about storedLine and how lines are stored. I prefer to turn it into forEachSavedValue, a template that hands each value to a callable. The knowledge of which values a section saves stays in one switch, and savedPreferencesLines still decides how a value becomes a line. As a template parameter, the callable also needs no std::function.

Since the switch now handles the trimming itself, trimmedNonEmpty has no purpose left and should go, because an unused function in an anonymous namespace only earns a compiler warning. The padded helper is a different matter: completing the lists after a read probably still relies on it, so I leave it alone. What I have to check is that noTagEntry(section.savedCount) is the same filler that padded appends, because the saved text of an empty place must not change.

References need a little care. The application object is const in this function, so app.*section.list is a const QStringList and iterating over it cannot detach it. The callable receives a const QString& that may refer to a temporary, for instance the joined paths or the result of joinedvalues::join. That is safe because the lambda in savedPreferencesLines passes the value to storedLine at once and keeps no reference to it.

On the read side, isValueLine calls line.trimmed() merely to learn whether anything is left, which can create a string for any line with outer whitespace. A QStringView over the same line can be trimmed without an allocation. Testing for "[" first also settles header lines without looking at whitespace at all. Both conditions remain joined by a logical and, and neither has a side effect, so their order cannot change the answer.

A line that isValueLine rejects is either blank or begins with "[". At present a blank one is still compared with endMarker and then passed to sectionWithHeader, which probably tries the known headers in turn. Neither can match, since the end marker and the headers begin with "[". Moving on at that point leaves current untouched, as today. For "[keyword]", "beach", "   ", "forest", the line of three blanks does not end the section under either version, and "forest" is still read as a keyword.

Tests should pin down the output, not the speed. One should save presets with outer blanks and a blank entry and compare the exact lines. Another should save a tag order that is shorter than savedCount and one that is longer, and expect exactly savedCount lines with the filler only at the end of the short one. For reading, a whitespace-only line in the middle of a section should leave the values after it in that section, while a value after the end marker should still be ignored.

@@ -85,15 +85,6 @@
     return order;
 }
 
-QStringList trimmedNonEmpty(const QStringList& entries) {
-    QStringList kept;
-    for (const QString& entry : entries) {
-        if (!entry.trimmed().isEmpty())
-            kept << entry.trimmed();
-    }
-    return kept;
-}
-
 // The three paths share one line. A tool found in a folder whose name holds a line break, the field
 // separator or the joiner could not be stored unchanged, so such a path is left out: the tool is
 // looked for again at the next start.
@@ -102,26 +93,40 @@
     return storedUnchanged ? path : QString();
 }
 
-QStringList savedValues(const App& app, const Section& section) {
+// Hands each value that a save writes for the section to add, in their order. The preferences are saved
+// at every change of page, so the values are not collected in a list of their own first.
+template <typename Add> void forEachSavedValue(const App& app, const Section& section, const Add& add) {
     switch (section.kind) {
     case Kind::Entries:
     case Kind::TrimmedEntries:
-        return trimmedNonEmpty(app.*section.list);
-    case Kind::TagOrder:
+        for (const QString& entry : app.*section.list) {
+            const QString value = entry.trimmed();
+            if (!value.isEmpty())
+                add(value);
+        }
+        break;
+    case Kind::TagOrder: {
         // The preferences dialog keeps these lists long enough; a short list is filled with empty places.
-        return padded(app.*section.list, section.savedCount, section.savedCount).first(section.savedCount);
+        const QStringList& order = app.*section.list;
+        for (qsizetype i = 0; i < section.savedCount; ++i)
+            add(i < order.size() ? order[i] : noTagEntry(section.savedCount));
+        break;
+    }
     case Kind::Flag:
-        return {app.alwAdrbook ? QStringLiteral("1") : QStringLiteral("0")};
+        add(app.alwAdrbook ? QStringLiteral("1") : QStringLiteral("0"));
+        break;
     case Kind::Digits:
-        return {app.setDigits};
+        add(app.setDigits);
+        break;
     case Kind::Paths:
-        return {QStringList{storablePath(app.pathToExiftool), storablePath(app.pathToffmpeg),
-                            storablePath(app.pathTodcraw)}
-                    .join(joiner)};
+        add(QStringList{storablePath(app.pathToExiftool), storablePath(app.pathToffmpeg),
+                        storablePath(app.pathTodcraw)}
+                .join(joiner));
+        break;
     case Kind::Recent:
-        return {joinedvalues::join(app.*section.list)};
-    }
-    return {};
+        add(joinedvalues::join(app.*section.list));
+        break;
+    }
 }
 
 void readValue(App& app, const Section& section, const QString& line) {
@@ -170,7 +175,7 @@
 
 // A line that is neither empty nor begins with "[" holds a value.
 bool isValueLine(const QString& line) {
-    return !line.trimmed().isEmpty() && !line.startsWith(u'[');
+    return !line.startsWith(u'[') && !QStringView(line).trimmed().isEmpty();
 }
 
 const Section* sectionWithHeader(const QString& line) {
@@ -234,8 +239,9 @@
     QStringList lines;
     for (const Section& section : sections()) {
         lines << QString() << section.header;
-        for (const QString& value : savedValues(app, section))
+        forEachSavedValue(app, section, [&lines, &section](const QString& value) {
             lines << storedLine(section, value);
+        });
     }
     lines << endMarker << QString();
     return lines;
@@ -248,6 +254,8 @@
         if (isValueLine(line)) {
             if (current)
                 readValue(app, *current, readLine(*current, line));
+        } else if (!line.startsWith(u'[')) {
+            continue; // a blank line is neither the end marker nor a header
         } else if (QString::compare(line, endMarker, Qt::CaseInsensitive) == 0) {
             current = nullptr;
         } else if (const Section* header = sectionWithHeader(line)) {
